The PulseAudio tests never check directly what an input stream promises about its callbacks. The failed-build test watches the data callback alone and passes no error callback. We want coverage, on both sound servers, that a stream delivers no data before `play()`, that dropping it, paused or running, leaves neither callback behind, and that a stream whose sink is removed reports the error once, releases both callbacks and then refuses to play. The capture code relies on these promises to close its channel, so a backend that breaks one should fail here by name.

The stream interface in `audio_io.h` makes precise promises about callbacks. A stream stays paused until `play()`. A failed build destroys both callbacks before it returns. A running stream that fails calls `on_error` once, then stops and destroys both. The destructor ends the stream's thread and destroys both, and no callback runs after it has returned. These promises matter because the data callback probably owns the sending end of the chunk channel, so a callback that lives too long keeps the channel open.

The test for a device that went away already checks a small part of this. It gives the data callback a `shared_ptr` token, resets the local copy and expects the `weak_ptr` to have expired once the build has failed. For the error callback it passes `nullptr`, so the half of the promise that concerns that callback is never exercised. A backend that parked the error callback somewhere on the failure path would go unnoticed.

The test of a removed sink works from further away. It goes through `RealCapture` and `StatusCapture`, so it sees the stream through the capture thread and its status lines. When such a test fails, it does not say whether the stream broke its promise or the capture thread mishandled a correct stream. I want tests that hold the `InputStream` themselves.

What they all need is a recorder that both callbacks share. `StreamLog` counts packets in an atomic and keeps error messages under a mutex, because the stream calls back on a thread of its own while the test thread reads. `open_logged` builds a stream in the null sink's configuration, two channels at 48000 Hz, and hands each callback its own `shared_ptr` to the log. It takes the device by reference, so the test keeps the device alive as long as the stream and does not depend on a stream outliving its device.

Sharing the log also answers the lifetime question. With the test's pointer and one pointer in each callback there are three owners while the stream is healthy. Once both callbacks are destroyed, `use_count()` is 1. The alternative is the pattern already used here, a token and a `weak_ptr` per callback, which would mean two pairs in each test. The price of one count is that a failure does not say which callback survived. I accept that, since either one is a broken promise and the reader has to look at the same backend code.

The failed-build case shows the difference in values. Suppose a backend destroys the data callback but keeps the error callback. Under the present lines the error callback is `nullptr`, the token's only other owner goes with the data callback, `watch.expired()` is true, `callback_alive` becomes false and the test passes. Under the new lines the kept error callback still owns the log, `use_count()` is 2 and the comparison with 1 fails. If the backend keeps the data callback instead, the count is also 2, so the check that exists today is not weakened. The assertion on `kDeviceNotAvailable` stays as it is.

For the pause, the important choice is how long to wait before concluding that nothing arrives. A null sink can take about two seconds to give its first data, so a check after a few hundred milliseconds would pass even for a stream that started at build time. I wait three seconds, expect a count of 0, then call `play()` and require a packet within six seconds. The second half matters as much as the first: without it, a stream that never delivers anything would satisfy the test.

A stream can be dropped in two states, so the drop test runs once for a paused stream and once for a playing one, with `SCOPED_TRACE` naming the state. The paused case is worth having because a destructor that waits for a running stream, or cleans up only what `play()` started, goes wrong exactly there. In the playing case I first wait for a packet, so that the stream's thread has demonstrably entered the callback before the drop.

After `reset()` the owner count is read at once, with no polling. That is deliberate: the interface says that the destructor destroys the callbacks, so a callback that disappears 50 ms later is already a violation, and a polling check would hide it. The packet count is then compared across 300 ms of waiting. For example, if 7 packets are logged at the drop, the count must still be 7 afterwards. The error list must be empty too, because an ordinary drop is not a failure.

Failure is different, because the stream notices it on its own thread at some moment after `pactl` returns. There I poll for up to five seconds until the owner count is 1. The stream object stays alive meanwhile, so the release has to come from the failure and cannot be the destructor's work. Since the callbacks are destroyed after `on_error` has run, a count of 1 also means that the message is already in the log, and the list can be compared without a further wait.

The expected list holds exactly one entry, `kDeviceNotAvailable`. Removing only the sink while the server stays up should give that text and not a backend error, as it does for the failed build. Comparing the whole list catches a duplicate report as well as a wrong one: two reports would give a list of length 2. After that, `play()` must fail with `kStreamDeviceGone`, which is what the interface documents for a stream that has already failed, and the list must still have one entry.

The test about capture times drops its stream too, after a callback was held up for 600 ms. Its data callback owns `got` in the same way, so one comparison of `got.use_count()` with 1 right after `reset()` extends the drop promise to a stream that has been through a stall. I leave that test's own recorder alone. It stores times and frame counts for every packet and puts the callback to sleep, and folding this into `StreamLog` would burden the simpler tests with fields that they do not use.

The two waits for a condition need a bounded poll, so `eventually` takes a timeout and a predicate and returns the predicate's final value. A `condition_variable` in the log would serve for packets, but not for the owner count, because nothing notifies when a `shared_ptr` is released. Reading `use_count()` from another thread is only approximate in general. Here the test makes no further copies, so the count can only fall, and a reading of 1 is final.

All of this runs for both `Server` values, since the fixture is parameterised, and the pause test alone costs a little over three seconds per server. That is acceptable beside the 4.5 seconds that the capture-time test already sleeps. I do not assert anything about a stream that fails while it is still paused, because the interface words its failure promise for a running stream. Each new expectation comes from a sentence of that interface, so the backend should need no change, though the tests still have to be run against both servers to confirm it.

@@ -30,6 +30,38 @@
 
 using testing::tone_frequency;
 
+// What an input stream's callbacks were given. Both callbacks own the log, so use_count() is back
+// to 1, the test's own pointer, only when the stream has destroyed both.
+struct StreamLog {
+  std::atomic<size_t> packets{0};
+  std::mutex mutex;
+  std::vector<std::string> errors;
+
+  std::vector<std::string> error_messages() {
+    std::lock_guard lock(mutex);
+    return errors;
+  }
+};
+
+// Builds a stream in the null sink's configuration whose two callbacks write to `log`.
+Result<std::unique_ptr<audio_io::InputStream>> open_logged(audio_io::Device& device,
+                                                           const std::shared_ptr<StreamLog>& log) {
+  return device.build_input_stream(
+      {2, 48000}, audio_io::DataCallbackF32([log](std::span<const float>, int64_t) { ++log->packets; }),
+      [log](const Error& e) {
+        std::lock_guard lock(log->mutex);
+        log->errors.push_back(e.message());
+      });
+}
+
+// Polls until `done` holds or `timeout` has passed; returns its final value.
+template <class Pred>
+bool eventually(std::chrono::milliseconds timeout, Pred done) {
+  auto end = std::chrono::steady_clock::now() + timeout;
+  while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+  return done();
+}
+
 // The default output device is the null sink that SetUp made default, so its configuration mirrors
 // that sink's module arguments.
 TEST_P(PulseTest, TheDefaultSinkIsTheOutputDevice) {
@@ -40,6 +72,20 @@
   EXPECT_EQ(config->sample_rate, 48000u);
   EXPECT_EQ(config->channels, 2u);
   EXPECT_EQ(config->format, audio_io::SampleFormat::kF32);
+}
+
+TEST_P(PulseTest, AStreamDeliversNothingBeforePlay) {
+  auto device = audio_io::default_host().default_output_device();
+  ASSERT_TRUE(device);
+  auto log = std::make_shared<StreamLog>();
+  auto built = open_logged(*device, log);
+  ASSERT_TRUE(built.ok()) << built.error().message();
+  // Longer than the about 2 s a null sink can take for its first data, so a stream that started
+  // too early would show.
+  std::this_thread::sleep_for(3s);
+  EXPECT_EQ(log->packets.load(), 0u);
+  ASSERT_TRUE((*built)->play().ok());
+  EXPECT_TRUE(eventually(6s, [&] { return log->packets > 0; })) << "no data after play()";
 }
 
 // Runs the full set-up on ctx, which a separate thread keeps running, and plays a 1000 Hz tone for
@@ -168,6 +214,25 @@
   EXPECT_EQ(status.lines().size(), 1u);
 }
 
+// The stream object outlives its failure here, so it is the failure that releases the callbacks and
+// not the destructor.
+TEST_P(PulseTest, AFailedStreamReportsOnceReleasesItsCallbacksAndRefusesToPlay) {
+  auto device = audio_io::default_host().default_output_device();
+  ASSERT_TRUE(device);
+  auto log = std::make_shared<StreamLog>();
+  auto built = open_logged(*device, log);
+  ASSERT_TRUE(built.ok()) << built.error().message();
+  ASSERT_TRUE((*built)->play().ok());
+  ASSERT_TRUE(eventually(6s, [&] { return log->packets > 0; })) << "no data after play()";
+  ASSERT_EQ(std::system("pactl unload-module module-null-sink"), 0);
+  EXPECT_TRUE(eventually(5s, [&] { return log.use_count() == 1; })) << "the failed stream keeps a callback";
+  EXPECT_EQ(log->error_messages(), std::vector<std::string>{std::string(audio_io::kDeviceNotAvailable)});
+  const Status again = (*built)->play();
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().message(), audio_io::kStreamDeviceGone);
+  EXPECT_EQ(log->error_messages().size(), 1u);
+}
+
 TEST_P(PulseTest, ARemovedSinkIsAnUnpluggedDevice) {
   StatusCapture status;
   RealCapture cap;
@@ -188,18 +253,11 @@
   auto config = device->default_output_config();
   ASSERT_FALSE(config.ok());
   EXPECT_EQ(config.error().message(), audio_io::kDeviceNotAvailable);
-  bool callback_alive = true;
-  // The callback captures token. Once the local copy is reset, watch expires only if the failed
-  // build destroyed the callback along with its capture.
-  auto token = std::make_shared<int>(0);
-  std::weak_ptr<int> watch = token;
-  auto built = device->build_input_stream({2, 48000},
-                                          audio_io::DataCallbackF32([token](std::span<const float>, int64_t) {}), nullptr);
-  token.reset();
+  auto log = std::make_shared<StreamLog>();
+  auto built = open_logged(*device, log);
   ASSERT_FALSE(built.ok());
   EXPECT_EQ(built.error().message(), audio_io::kDeviceNotAvailable);
-  callback_alive = !watch.expired();
-  EXPECT_FALSE(callback_alive);  // the data callback went with the failed build
+  EXPECT_EQ(log.use_count(), 1);  // both callbacks went with the failed build
   // With the server gone as well, a configuration request is a backend failure.
   kill_server();
   auto late = device->default_output_config();
@@ -250,6 +308,7 @@
   // reset below ends the stream before the packets are read.
   std::this_thread::sleep_for(4500ms);
   built.value().reset();
+  EXPECT_EQ(got.use_count(), 1) << "the dropped stream keeps its data callback";
 
   std::lock_guard lock(got->mutex);
   ASSERT_TRUE(got->held);
@@ -278,6 +337,29 @@
   EXPECT_LE(got->packets.back().arrived_us - got->packets.back().captured_us, 100'000);
 }
 
+// A stream may be dropped while it is still paused or while it runs.
+TEST_P(PulseTest, ADroppedStreamLeavesNoCallbackBehind) {
+  auto device = audio_io::default_host().default_output_device();
+  ASSERT_TRUE(device);
+  for (bool playing : {false, true}) {
+    SCOPED_TRACE(playing ? "playing" : "paused");
+    auto log = std::make_shared<StreamLog>();
+    auto built = open_logged(*device, log);
+    ASSERT_TRUE(built.ok()) << built.error().message();
+    if (playing) {
+      ASSERT_TRUE((*built)->play().ok());
+      ASSERT_TRUE(eventually(6s, [&] { return log->packets > 0; })) << "no data after play()";
+    }
+    built.value().reset();
+    // Read at once: the callbacks must be gone when the destructor returns, not some time later.
+    EXPECT_EQ(log.use_count(), 1);
+    const size_t at_drop = log->packets;
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(log->packets.load(), at_drop);
+    EXPECT_TRUE(log->error_messages().empty());
+  }
+}
+
 // ctx.run_for caps the wait at 10 s, and wait_for(0s) then requires the set-up to have finished
 // already.
 TEST_P(PulseTest, NoServerMeansNoOutputDevice) {
